The scripted media device in the music tests keeps reporting the same position and mode whatever it is told. After a pause is accepted it still answers "playing", so the play/pause table checks only which command goes out, never what the player shows afterwards. Let a test say what the device reports once a given command has been accepted, with a refused command changing nothing. Use this to check the player's state after choosing a file, after play, pause and restart, after seeking, and through one continuous session on a single device. All existing checks must stay.

The fake device answers from a map keyed by the full command text, and `status()` fills in the two replies that a poll reads. Nothing in `command()` touches those replies, so the device stays in whatever condition the test gave it before the call. The comment on `status()` says this openly: a play or pause sent in between does not change the reported mode.

That is a poor model for functions that poll, act and then poll again. `music_toggle` is the clearest case, because its test expects two status commands, the chosen command and then two more status commands. The second pair exists to pick up the effect of the command, yet with fixed replies it can only read the same values as the first pair.

The first row of the toggle table shows the gap. The device reports position 30000 and mode `playing`, and the expected command is `pause lumarindTrack`. Under the present lines the poll after the pause reads 30000 and `playing` again, so the player would still count as playing after a successful pause. The test cannot assert anything sensible about that state, and it indeed asserts only the commands and the absence of a notice.

What I want is a way to say: when this exact command is accepted, the device reports this position and this mode from then on. I add a small `Status` struct and a map called `effects` from command text to `Status`. `command()` looks up the reply as before, and if the reply is not a refusal and an effect is set for the same text, it passes the effect to `status()`. That reuses the one place that already knows which two replies a poll reads.

I consider a queue of replies per command instead, so that the first position query gives one value and the second another. That ties each test to the number of polls a function makes, and an extra harmless poll would shift every later answer. An effect is tied to its cause, which is what the tests are about. A real device does not care how often it is asked either.

The opposite choice is a fake that understands play, pause and seek by itself. It would have to parse the command strings and decide what a restart or a seek does to the mode, and then the tests would rest on a second implementation of the device's rules. Keeping the outcome in the test's own table is less clever, but each row states its whole premise. A `std::function` hook would also work, though it is more general than two strings need.

The refusal rule matters. A key in `replies` that holds no value means the device refused the command, and a refused command must leave the device as it was. So `command()` applies the effect only when the reply has a value. The reply is taken as a copy before `status()` writes to `replies`, so the returned value cannot be altered by the effect even if someone attaches one to a status command.

Existing tests keep their meaning because `effects` is empty by default, and with an empty map `command()` records the text and returns the same reply as today. An effect stays in the map after it has been used, so the same command has the same effect each time until the test sets another. Tests that replace the device with `FakeMedia{}` drop the effects along with the replies.

For choosing a file, the present test has the device report 20 and `playing` from the outset, before anything is opened. I start it at 0 and `stopped` and let `play lumarindTrack` move it to 20 and `playing`. The expected player stays the same, but now it can only come from a poll that follows the accepted play. The failed first play gets the same effect alongside its refusal, and the expected position 0 and not playing then also pins that a refusal suppresses the effect.

In the toggle table every row gains the position and the playing flag that the device reports after the expected command. For the first row the pause leads to 30010 and `paused`, so the player must end as 60000 long, at 30010 and not playing. For the row at 59900 and `stopped`, `play lumarindTrack from 0` leads to 15 and `playing`, and the player must show 15. If the wrong command were sent, no effect would apply and the state check would fail next to the command check. I also check that the last command is the mode query, which follows from the poll order that the choosing test already lists.

Seeking has an extra subtlety. The header says that a playing track keeps playing, and MCI stops at the target of a seek, so a play has to follow. I give the device a landing status for the seek and another for the play. A playing track at 20000 moved by 10 seconds lands at 29987 and is at 30002 when polled after the play, while a paused one must stay at 29987 even though an effect for play is set. The odd number shows that the position comes from the device and not from the computed target of 30000.

Both ends of the track deserve a row there. Going back 10 seconds from 4000 targets 0, and the play carries the track on to 15. Going forward 10 seconds from 55000 targets 60000, where nothing is left to play, so the device still reports `stopped` after an accepted play. The player must then show 60000 and not playing, which separates what the device reports from what was asked of it. I leave out a refused play after a seek, because the header does not say what should happen then.

Finally I want one test that keeps a single device through several calls, since each function starts from the state the previous one left. It chooses a 60000 ms track, pauses at 1500, seeks to 11500, resumes, lets the track run out and restarts it. The seek target of 11500 is right only if the pause's poll stored 1500, so a stale position shows up as a wrong command as well as a wrong state. After dropping the status queries, the commands since the opening must be exactly pause, seek, play and play from 0.

I do not assert the player's state after a refused pause or play in `music_toggle`, because the contract I know speaks of the notice and not of that state. The descriptive comments need care too: the one on `status()` becomes false as it stands, and the file's opening comment says a test calls one music function, which the session test does not do. Both are reworded. `std::erase_if` for vectors needs C++20, which the defaulted comparison in `Player` already requires.

@@ -1,8 +1,10 @@
 /*
  * Runs the music functions against a scripted device and checks the exact MCI strings they send,
- * the app state they leave and the notice they show. A test sets replies by command text, calls
- * one music function, then compares media.sent and the state read back through player() and
- * notice(). The app state is shared by all tests, so the fixture clears the fields used here, and
+ * the app state they leave and the notice they show. A test sets replies by command text, and
+ * where it matters what the device reports once a command has been accepted. It then calls one
+ * music function, or several in a row for a whole session, and compares media.sent and the state
+ * read back through player() and notice().
+ * The app state is shared by all tests, so the fixture clears the fields used here, and
  * table tests call SetUp again for each case. The parser and path checks need no device and are
  * tested as plain functions.
  */
@@ -29,15 +31,27 @@
   // empty reply, the second is a refusal. Because the match is on the full text, a reply set for a
   // slightly different command has no effect and the default success is used.
   std::map<std::string, std::optional<std::string>> replies;
+  // What a poll reads: the replies to the position and mode queries.
+  struct Status {
+    std::string position, mode;
+  };
+  // The status the device reports from the moment it accepts the command with this exact text. A
+  // refused command has no effect. An entry is not used up, so it applies each time.
+  std::map<std::string, Status> effects;
   std::vector<std::string> sent;
 
   std::optional<std::string> command(std::string_view text) override {
     sent.emplace_back(text);
-    const auto it = replies.find(std::string(text));
-    return it == replies.end() ? std::optional<std::string>("") : it->second;
-  }
-  // Sets the two replies a poll reads. They stay fixed until set again: a play or pause sent in
-  // between does not change the reported mode.
+    const std::string key(text);
+    const auto it = replies.find(key);
+    // A copy, because an effect writes to the replies.
+    auto reply = it == replies.end() ? std::optional<std::string>("") : it->second;
+    const auto effect = effects.find(key);
+    if (reply && effect != effects.end()) status(effect->second.position, effect->second.mode);
+    return reply;
+  }
+  // Sets the two replies a poll reads. They stay fixed until set again, here or by an accepted
+  // command with an entry in effects: any other play or pause does not change the reported mode.
   void status(std::string position, std::string mode) {
     replies["status lumarindTrack position"] = std::move(position);
     replies["status lumarindTrack mode"] = std::move(mode);
@@ -193,7 +207,9 @@
   // The blank in the name checks that the path is quoted in the open command.
   dialogs.answers.push_back(std::filesystem::path("C:\\Music\\Long Song.MP3"));
   media.replies["status lumarindTrack length"] = "183500";
-  media.status("20", "playing");
+  // The device stands still until it accepts the play, so only a later poll can find it playing.
+  media.status("0", "stopped");
+  media.effects["play lumarindTrack"] = {"20", "playing"};
   music_choose(media, dialogs, clock);
 
   ASSERT_EQ(dialogs.requests.size(), 1u);
@@ -285,6 +301,8 @@
   media.replies["status lumarindTrack length"] = "+61000";
   media.replies["play lumarindTrack"] = std::nullopt;
   media.status("0", "stopped");
+  // What an accepted play would lead to. The refusal keeps the device at 0 and stopped.
+  media.effects["play lumarindTrack"] = {"20", "playing"};
   music_choose(media, dialogs, clock);
   EXPECT_EQ(player(), (Player{"a.mp3", 61000, 0, false}));
   EXPECT_EQ(notice(), "Playback could not start.");
@@ -300,15 +318,18 @@
     std::uint32_t length;
     std::string position, mode;
     std::string expected;
-  } cases[] = {
-      {60000, "30000", "playing", "pause lumarindTrack"},
-      {60000, "30000", "paused", "play lumarindTrack"},
-      {60000, "0", "paused", "play lumarindTrack from 0"},
-      {60000, "59899", "paused", "play lumarindTrack"},
-      {60000, "59900", "stopped", "play lumarindTrack from 0"},
-      {60000, "60000", "stopped", "play lumarindTrack from 0"},
-      {max, std::to_string(max - 50), "paused", "play lumarindTrack from 0"},
-      {60000, "garbled", "paused", "play lumarindTrack from 0"},
+    // What the device reports once it has accepted the expected command.
+    std::uint32_t position_after;
+    bool playing_after;
+  } cases[] = {
+      {60000, "30000", "playing", "pause lumarindTrack", 30010, false},
+      {60000, "30000", "paused", "play lumarindTrack", 30015, true},
+      {60000, "0", "paused", "play lumarindTrack from 0", 15, true},
+      {60000, "59899", "paused", "play lumarindTrack", 59914, true},
+      {60000, "59900", "stopped", "play lumarindTrack from 0", 15, true},
+      {60000, "60000", "stopped", "play lumarindTrack from 0", 15, true},
+      {max, std::to_string(max - 50), "paused", "play lumarindTrack from 0", 15, true},
+      {60000, "garbled", "paused", "play lumarindTrack from 0", 15, true},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -317,12 +338,18 @@
     set_player({"a.mp3", c.length, 1, false});
     media = FakeMedia{};
     media.status(c.position, c.mode);
+    media.effects[c.expected] = {std::to_string(c.position_after),
+                                 c.playing_after ? "playing" : "paused"};
     music_toggle(media, clock);
     // Two status commands, the chosen command, then two more status commands to show its effect.
     ASSERT_EQ(media.sent.size(), 5u);
     EXPECT_EQ(media.sent[0], "status lumarindTrack position");
     EXPECT_EQ(media.sent[2], c.expected) << c.position << " " << c.mode;
     EXPECT_EQ(media.sent[3], "status lumarindTrack position");
+    EXPECT_EQ(media.sent[4], "status lumarindTrack mode");
+    // The player shows what the second poll found, not the status the choice was made from.
+    EXPECT_EQ(player(), (Player{"a.mp3", c.length, c.position_after, c.playing_after}))
+        << c.position << " " << c.mode;
     EXPECT_EQ(notice(), std::nullopt);
   }
 }
@@ -381,6 +408,82 @@
     EXPECT_EQ(player().playing, c.playing);
     EXPECT_EQ(notice(), std::nullopt);
   }
+}
+
+TEST_F(Music, SeekingShowsWhereTheDeviceLandsAndWhetherItPlaysOn) {
+  // The device may land beside the target, and a seek stops a playing track until the play that
+  // follows. The paused case has a status for that play too, which must not come into force. At
+  // the very end the play is accepted but nothing is left, so the device stays stopped.
+  const struct {
+    std::uint32_t position;
+    bool playing;
+    std::int32_t seconds;
+    std::string target;
+    FakeMedia::Status landed, resumed;
+    std::uint32_t expected_position;
+    bool expected_playing;
+  } cases[] = {
+      {20000, true, 10, "30000", {"29987", "stopped"}, {"30002", "playing"}, 30002, true},
+      {20000, false, 10, "30000", {"29987", "paused"}, {"30002", "playing"}, 29987, false},
+      {4000, true, -10, "0", {"0", "stopped"}, {"15", "playing"}, 15, true},
+      {55000, true, 10, "60000", {"60000", "stopped"}, {"60000", "stopped"}, 60000, false},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    set_player({"a.mp3", 60000, c.position, c.playing});
+    media = FakeMedia{};
+    media.status(std::to_string(c.position), c.playing ? "playing" : "paused");
+    media.effects["seek lumarindTrack to " + c.target] = c.landed;
+    media.effects["play lumarindTrack"] = c.resumed;
+    music_seek(media, c.seconds);
+    EXPECT_EQ(player(), (Player{"a.mp3", 60000, c.expected_position, c.expected_playing}))
+        << c.position << " " << c.seconds;
+    EXPECT_EQ(notice(), std::nullopt);
+  }
+}
+
+TEST_F(Music, OneDeviceIsFollowedFromChoosingATrackToRestartingIt) {
+  // Neither the state nor the device is reset between the calls, so each one starts from what the
+  // one before it left.
+  dialogs.answers.push_back(std::filesystem::path("C:\\a.mp3"));
+  media.replies["status lumarindTrack length"] = "60000";
+  media.status("0", "stopped");
+  media.effects["play lumarindTrack"] = {"20", "playing"};
+  music_choose(media, dialogs, clock);
+  EXPECT_EQ(player(), (Player{"a.mp3", 60000, 20, true}));
+  media.sent.clear();
+
+  media.effects["pause lumarindTrack"] = {"1500", "paused"};
+  music_toggle(media, clock);
+  EXPECT_EQ(player(), (Player{"a.mp3", 60000, 1500, false}));
+
+  // The target is right only if the position found after the pause was kept.
+  media.effects["seek lumarindTrack to 11500"] = {"11500", "paused"};
+  music_seek(media, 10);
+  EXPECT_EQ(player(), (Player{"a.mp3", 60000, 11500, false}));
+
+  media.effects["play lumarindTrack"] = {"11520", "playing"};
+  music_toggle(media, clock);
+  EXPECT_EQ(player(), (Player{"a.mp3", 60000, 11520, true}));
+
+  // The track runs out by itself, without a command.
+  media.status("60000", "stopped");
+  music_poll(media);
+  EXPECT_EQ(player(), (Player{"a.mp3", 60000, 60000, false}));
+
+  media.effects["play lumarindTrack from 0"] = {"10", "playing"};
+  music_toggle(media, clock);
+  EXPECT_EQ(player(), (Player{"a.mp3", 60000, 10, true}));
+  EXPECT_EQ(notice(), std::nullopt);
+
+  // Without the polls, only the four actions remain.
+  std::erase_if(media.sent, [](const std::string& text) { return text.starts_with("status "); });
+  EXPECT_EQ(media.sent, (std::vector<std::string>{
+                            "pause lumarindTrack",
+                            "seek lumarindTrack to 11500",
+                            "play lumarindTrack",
+                            "play lumarindTrack from 0",
+                        }));
 }
 
 TEST_F(Music, PollReadsPositionAndModeAndTreatsFailuresAsStopped) {
